The recovery tests check file name recognition and the change from a current id to a kept one mostly apart. The only converted id that is put back into a file name is tried with the wgf extension. Please extend the tests to follow a declined copy through: each current name in the table should have its expected kept id checked, and the txt file should stay recognisable under that id while the lock should not. Also cover misspelt kept names and near-miss current ids. A copy renamed to something the program does not recognise would be left in the user's folder.

The table in the first test ties a file name to its kind, its id and its extension, and the loop compares those three fields with what RozpoznajNazweKopii returns. It stops there. The conversion by IdZachowanej is tested further down, where the result for "profil-1-2" is joined with ".wgf" and recognised as TRodzajKopii::Zachowana. The side file with the txt extension and the lock are never taken through that conversion.

This matters because the two functions are two halves of one rule. The header says that the window renames and removes files but touches no name these rules do not recognise. If IdZachowanej and RozpoznajNazweKopii ever disagreed, a declined copy would get a name that the program treats as foreign, and it would probably stay in the folder for good. I see no sign that they disagree today. The need is for tests that would show it if one half changed without the other.

I put the expected kept id into the existing table as one more field, idZachowanej, instead of writing a second table. The rows already hold every extension of a current copy and two kept names, so the inputs I need are there. Rows for kept copies carry an empty string, because IdZachowanej returns an empty string for any id that is not a current copy's. Writing the expected id as a literal also keeps the test from computing its expectation with the code it checks.

For a current row, the loop then joins the kept id with the row's own extension and recognises the result. Take "profil-1-2.txt". The present loop confirms Biezaca, "profil-1-2" and "txt", and says nothing about declining the copy. With the new checks the same row also requires IdZachowanej to give "zachowany-1-2", and "zachowany-1-2.txt" to come back as Zachowana with that id and the extension "txt".

The lock is the one exception, and it deserves an explicit branch. For "profil-1-2.lock" the id converts exactly as before, since IdZachowanej only sees the id and knows nothing of the extension. The joined name "zachowany-1-2.lock" must then be Obca, which agrees with the list of foreign names, where it already stands. I compare the extension with RozszerzenieBlokady from the header, so the branch states which of the three files is meant. Kept rows leave the loop after the id check, because they have no further name to build.

The list of lookalikes is the second weak spot. Around its last lines, slips such as an extra number part, a plus sign or a stray space are tried only with the "profil-" prefix, while the kept prefix has a handful of cases of its own. A recogniser that handled the two prefixes in separate branches could be strict for one and loose for the other. I therefore repeat those slips with "zachowany-", and add names with one prefix in front of another, such as "zachowany-profil-1-2.wgf". That last form is what a careless conversion would produce by prepending the new prefix without removing the old one.

On the conversion side, only "zachowany-1-2" and "profil-moj" are now checked as ids that must not convert. The first differs from a valid current id only in its prefix, and the second has no digits at all. The likely mistake by a caller is to pass a whole file name, so "profil-1-2.wgf" and "profil-1-2.lock" belong in the test, along with missing parts, a third number, different case and surrounding spaces. For "profil-1-2.wgf" the result has to be empty. If it were "zachowany-1-2.wgf", a caller adding the extension would end up with a doubled one. The existing two expectations stay as they are.

All of these expectations follow from the header's wording: exactly one of two prefixes, two runs of digits joined by "-", and one of the permitted extensions. I deliberately leave out cases where that wording gives no clear answer, such as leading zeros or the exact length at which a number becomes too long. The list has one overlong number of 21 digits, and I do not want to fix a limit that is only an implementation detail.

No program code has to change, and no existing check is loosened. SCOPED_TRACE already names the table row or the foreign name in a failure message, and I use it the same way for the ids, so a failing case can be found at once. The comment at the head of the file lists what is tested, so it should also mention which of a copy's files the kept id can name.

@@ -1,8 +1,9 @@
 /*
  * Tests how recovery copy file names are recognised: current copies "profil-<number>-<number>"
  * with extension wgf, txt or lock, kept copies "zachowany-…" with wgf or txt, and anything else as
- * foreign. It also tests how a current copy's id is turned into a kept one, when a kept copy
- * expires, and that the user texts name the number of days copies are kept.
+ * foreign. It also tests how a current copy's id is turned into a kept one, which of the copy's
+ * files the kept id can name, when a kept copy expires, and that the user texts name the number of
+ * days copies are kept.
  */
 #include "entry/KopieOdzyskiwania.h"
 #include "podstawa/Komunikaty.h"
@@ -18,13 +19,15 @@
         TRodzajKopii rodzaj;
         const char* id;
         const char* rozszerzenie;
+        const char* idZachowanej; // the id once the copy is declined; empty if it is kept already
     };
     const Przypadek przypadki[] = {
-        {"profil-4711-1718000000000.wgf", TRodzajKopii::Biezaca, "profil-4711-1718000000000", "wgf"},
-        {"profil-1-2.txt", TRodzajKopii::Biezaca, "profil-1-2", "txt"},
-        {"profil-1-2.lock", TRodzajKopii::Biezaca, "profil-1-2", "lock"},
-        {"zachowany-4711-1718000000000.wgf", TRodzajKopii::Zachowana, "zachowany-4711-1718000000000", "wgf"},
-        {"zachowany-1-2.txt", TRodzajKopii::Zachowana, "zachowany-1-2", "txt"},
+        {"profil-4711-1718000000000.wgf", TRodzajKopii::Biezaca, "profil-4711-1718000000000", "wgf",
+         "zachowany-4711-1718000000000"},
+        {"profil-1-2.txt", TRodzajKopii::Biezaca, "profil-1-2", "txt", "zachowany-1-2"},
+        {"profil-1-2.lock", TRodzajKopii::Biezaca, "profil-1-2", "lock", "zachowany-1-2"},
+        {"zachowany-4711-1718000000000.wgf", TRodzajKopii::Zachowana, "zachowany-4711-1718000000000", "wgf", ""},
+        {"zachowany-1-2.txt", TRodzajKopii::Zachowana, "zachowany-1-2", "txt", ""},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -32,6 +35,20 @@
         EXPECT_EQ(n.Rodzaj, p.rodzaj);
         EXPECT_EQ(n.Id, p.id);
         EXPECT_EQ(n.Rozszerzenie, p.rozszerzenie);
+
+        const std::string zachowana = IdZachowanej(n.Id);
+        EXPECT_EQ(zachowana, p.idZachowanej);
+        if (p.rodzaj != TRodzajKopii::Biezaca) continue;
+        // The program must know the kept name again, or the file would count as the user's own.
+        // The lock alone has no kept form: it belongs to the run that owns the copy.
+        const TNazwaKopii z = RozpoznajNazweKopii(zachowana + "." + n.Rozszerzenie);
+        if (n.Rozszerzenie == RozszerzenieBlokady) {
+            EXPECT_EQ(z.Rodzaj, TRodzajKopii::Obca);
+            continue;
+        }
+        EXPECT_EQ(z.Rodzaj, TRodzajKopii::Zachowana);
+        EXPECT_EQ(z.Id, zachowana);
+        EXPECT_EQ(z.Rozszerzenie, n.Rozszerzenie);
     }
 }
 
@@ -44,7 +61,12 @@
           "profil-1-2-3.wgf", "profil--2.wgf", "profil-1-.wgf", "profil-1-2.", "profil-1-2",
           "profil-+1-2.wgf", "profil-1-2 .wgf", " profil-1-2.wgf", "profil-1-2.pdf", "zachowany-1-2.lock",
           "zachowany-a-2.wgf", "zachowany-1-2.wgf.txt", "kopia-zachowany-1-2.wgf",
-          "zachowany-123456789012345678901-2.wgf", "notatki.txt", "", ".wgf", "profil-1-2.wgf/"}) {
+          "zachowany-123456789012345678901-2.wgf", "notatki.txt", "", ".wgf", "profil-1-2.wgf/",
+          // The same slips in a kept name, and one prefix put before another.
+          "Zachowany-1-2.wgf", "zachowany-1-2.WGF", "zachowany-1-2-3.wgf", "zachowany--2.wgf", "zachowany-1-.wgf",
+          "zachowany-1-2.", "zachowany-1-2", "zachowany-+1-2.wgf", "zachowany-1-2 .wgf", " zachowany-1-2.wgf",
+          "zachowany-1-2.pdf", "zachowany-1-2.wgf~", "zachowany-1-2.wgf/", "zachowany-profil-1-2.wgf",
+          "profil-zachowany-1-2.wgf", "zachowany-zachowany-1-2.wgf"}) {
         SCOPED_TRACE(nazwa);
         EXPECT_EQ(RozpoznajNazweKopii(nazwa).Rodzaj, TRodzajKopii::Obca);
     }
@@ -56,6 +78,13 @@
     // Only a current copy's id converts; any other id gives an empty string.
     EXPECT_EQ(IdZachowanej("zachowany-1-2"), "");
     EXPECT_EQ(IdZachowanej("profil-moj"), "");
+    // Nearly a current copy's id, or a whole file name passed in place of the id.
+    for (const char* id :
+         {"", "profil-", "profil-1", "profil-1-", "profil--2", "profil-1-2-3", "Profil-1-2", "profil-+1-2",
+          "profil-1-2 ", " profil-1-2", "profil-1-2.", "profil-1-2.wgf", "profil-1-2.lock", "kopia-profil-1-2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IdZachowanej(id).empty());
+    }
 
     const int64_t dzien = 24LL * 60 * 60 * 1000;
     const int64_t teraz = 1718000000000;
